The basket grid's column list is one long initializer that mixes order, price, record, stock and availability columns with nothing to mark where one subject ends. The adjustments for the tick column and the centred discount column stand above the whole list, and the discount one is far from its column's place. That makes it easy to put a new column in the wrong spot. Please restructure the list into readable groups by subject, with each adjustment next to its own group. The grid must get exactly the same columns, in the same order, with the same captions, weights and start states.

sepetKolonlari returns the whole grid in a single braced list. Before that list starts, the function declares three short names for the GridShown values, builds sec and switches off its offered flag, then builds indirimYazi and centres it. Only after that comes a comment about field names, followed by the list itself. Nothing in the list says that the columns from MIKTAR onward are about amounts, or that the columns from OEM1 onward hold further details of the stock item. A reader has to work that out from the captions, and several columns have an empty caption.

The distance between a column and its adjustment is the clearest symptom. indirimYazi gets Qt::AlignHCenter at the top of the function, but its place in the grid is after TUTAR, in the middle of the list. Someone who reads the list meets a bare variable name among the metin calls and has to scroll back to learn what it is. Someone who reads the top sees a centred column without knowing where it goes. sec suffers less, because it is the first element, but it shares the same preamble.

The order already helps, because neighbouring columns mostly belong together. I can therefore cut the list into consecutive runs without reordering anything. The first run goes from SEC to STOKADI and covers the tick column, the order and the stock item. The second starts at MIKTAR and ends at KURTL, the third goes from VERENIDNO to CARIADI, the fourth from OEM1 to PKOD, and the last starts at DURUM and ends with INDIRIMORANI4. Each run becomes a small function in the anonymous namespace, and sepetKolonlari only joins them.

I considered leaving one list and putting a comment above each run. That would mark the subjects, but both adjusted columns would still have to be built before the list begins, so indirimYazi would stay away from its neighbours. With a function for each run, fiyatKolonlari can build and centre indirimYazi right above the list that uses it, and satirKolonlari can do the same for sec. Another option is a plain table of field, caption, weight and state turned into columns by a loop. The tick column, the picture column and the centred column would each need a special case there, which is worse than what exists now.

The one column that does not fit its subject is INDIRIMORANI4. By its name it belongs with the other discount rates, but it comes last, after DURUM and KALAN. Putting it into fiyatKolonlari would move it forward in the grid, and the order must not change. It therefore stays in durumKolonlari, and the comment there says why, so that nobody tidies it into the price group later without noticing the effect.

The names Evet, Kullanici and Hayir are local constants today, so separate functions could not share them. I lift them to the anonymous namespace as constexpr values. They keep their spelling, which means that the metin calls need no change. The default fourth argument of metin remains GridShown::Yes. The constants are still private to this source file, so no other code can come to depend on them.

The image list needs some care. sepetKolonlari receives a shared_ptr by value and moves it into the picture column. After the split it moves the pointer into durumKolonlari, which also takes it by value and moves it on into GridColumn::picture. The DURUM column ends up owning the same pointer as before. A null pointer passes through in the same way, and that matters because the basket test calls the function with nullptr. The other groups take no argument, so the place where the pictures are used becomes obvious.

For the joining I use QVector's operator+, which returns a new vector and puts the right-hand elements after the left-hand ones. The written order of the five calls is therefore the grid order, and the order in which the compiler evaluates the operands has no influence on the result. The chain makes a few intermediate copies of column definitions. I accept that, since the page hands the result to setColumns once as a whole list and the list is small. Appending into one vector by hand would save little and would read less directly.

Take sepetKolonlari(nullptr) as an example. Under the present code, the first element is SEC with weight 1 and offered set to false, and the last is INDIRIMORANI4 with weight 0 and GridShown::User. Under the new code, satirKolonlari supplies the same SEC as its first element, and durumKolonlari supplies the same INDIRIMORANI4 as its last. The DURUM column has a null images pointer in both cases, and its start state is GridShown::Yes in both.

A second example is the discount text column. Today INDIRIMYAZI has weight 2 and Qt::AlignHCenter, and it directly follows TUTAR. In fiyatKolonlari it is built with the same metin call, gets the same alignment, and again directly follows TUTAR. The only difference is that the lines which centre it stand a few lines above its position instead of above the whole list.

The signature of sepetKolonlari does not change, so the page and the test keep compiling as they are. The comment that warns about renaming field names applies to every group, so I place it above the first of them, together with a sentence on how the groups are joined. The summary at the top of the file also gets a sentence about the groups. sepetRolKolonlari refers to DURUM and KALAN by field name, and both names stay the same, so it needs no adjustment.

What a test should pin down is the order across the joins, because that is the only thing this restructuring can really break. MIKTAR must directly follow STOKADI, VERENIDNO must follow KURTL, OEM1 must follow CARIADI, and DURUM must follow PKOD. Checking that SEC comes first and INDIRIMORANI4 last covers the two ends. A check that INDIRIMYAZI is centred and that SEC is not offered covers the two adjustments that change place. These checks hold for the present code as well, so they can be written first and then guard the split.

@@ -4,7 +4,7 @@
  * The first column is a check-box column on SEC and one is a picture column on DURUM, which takes
  * the image list passed in. Each column starts as GridShown Yes, User or No. sepetRolKolonlari
  * returns entries naming columns of this list by field, for the page to apply on top of their
- * start states.
+ * start states. The list is built in groups of neighbouring columns, one local function per group.
  */
 #include "basket/sepetkolonlari.h"
 
@@ -21,24 +21,22 @@
     return GridColumn::text(QString::fromLatin1(alan), baslik, agirlik, gorunum);
 }
 
-} // namespace
+// Short names keep each line of the groups below on one line.
+constexpr GridShown Evet = GridShown::Yes;
+constexpr GridShown Kullanici = GridShown::User;
+constexpr GridShown Hayir = GridShown::No;
 
-QVector<GridColumn> sepetKolonlari(std::shared_ptr<const GridImageList> durumResimleri)
+// Each function below builds one run of neighbouring columns, and sepetKolonlari joins the runs
+// in grid order. The field names are the names other code looks columns up by, such as SEC,
+// SIRANO, DURUM and KALAN. Renaming one here means renaming it wherever it is used.
+
+// The tick column, the order and the stock item.
+QVector<GridColumn> satirKolonlari()
 {
-    // Short local names keep each line of the list on one line.
-    const GridShown Evet = GridShown::Yes;
-    const GridShown Kullanici = GridShown::User;
-    const GridShown Hayir = GridShown::No;
-
     GridColumn sec = GridColumn::checkBox(QStringLiteral("SEC"), QStringLiteral("Seç"), 1);
     // The tick column is kept out of the header's column menu.
     sec.offered = false;
-    GridColumn indirimYazi = metin("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2);
-    // Only the discount text column is centred. The others keep GridColumn::text's alignment.
-    indirimYazi.alignment = Qt::AlignHCenter;
 
-    // The field names here are the names other code looks columns up by, such as SEC, SIRANO,
-    // DURUM and KALAN. Renaming one here means renaming it wherever it is used.
     return {
         sec,
         metin("VERILISTARIHI", QStringLiteral("Sipariş Tarihi"), 1),
@@ -52,6 +50,17 @@
         metin("FINISHKOD", QStringLiteral("Kod"), 2),
         metin("OEMNO", QStringLiteral("OEMNo"), 2, Kullanici),
         metin("STOKADI", QStringLiteral("Stok Açıklama"), 3),
+    };
+}
+
+// Quantity, prices, discounts, tax and exchange rate.
+QVector<GridColumn> fiyatKolonlari()
+{
+    GridColumn indirimYazi = metin("INDIRIMYAZI", QStringLiteral("İndirim Oran"), 2);
+    // Only the discount text column is centred. The others keep GridColumn::text's alignment.
+    indirimYazi.alignment = Qt::AlignHCenter;
+
+    return {
         metin("MIKTAR", QStringLiteral("Miktar"), 1),
         metin("BIRIMFIYAT", QStringLiteral("Birim Fiyat"), 1),
         metin("TUTAR", QStringLiteral("Tutar"), 1),
@@ -66,6 +75,13 @@
         metin("NETTUTAR", QStringLiteral("Net Tutar"), 1),
         metin("KUR", QStringLiteral("Kur"), 1, Kullanici),
         metin("KURTL", QString(), 1, Hayir),
+    };
+}
+
+// The record behind the line: who gave it, when, with what note and for which account.
+QVector<GridColumn> kayitKolonlari()
+{
+    return {
         metin("VERENIDNO", QString(), 1, Hayir),
         metin("SAAT", QStringLiteral("Saat"), 1, Kullanici),
         metin("TESLIMID", QString(), 1, Hayir),
@@ -76,6 +92,13 @@
         metin("VEREN", QStringLiteral("Veren"), 1),
         metin("CARIKOD", QStringLiteral("Cari Kod"), 1, Hayir),
         metin("CARIADI", QStringLiteral("Cari Adı"), 1, Hayir),
+    };
+}
+
+// Further details of the stock item. None of them is shown at the start.
+QVector<GridColumn> ekStokKolonlari()
+{
+    return {
         metin("OEM1", QString(), 1, Kullanici),
         metin("OEM2", QString(), 1, Kullanici),
         metin("OEM3", QString(), 1, Kullanici),
@@ -89,11 +112,30 @@
         metin("ANAGRUP", QStringLiteral("Ana Grup"), 1, Kullanici),
         metin("OZELKOD", QStringLiteral("Özel Kod"), 1, Kullanici),
         metin("PKOD", QString(), 1, Kullanici),
+    };
+}
+
+// The availability picture, KALAN and INDIRIMORANI4. The last one is a discount rate, but in
+// fiyatKolonlari it would move forward in the grid.
+QVector<GridColumn> durumKolonlari(std::shared_ptr<const GridImageList> durumResimleri)
+{
+    return {
         GridColumn::picture(QStringLiteral("DURUM"), QStringLiteral("Durum"), 1,
                             std::move(durumResimleri), Evet),
         metin("KALAN", QStringLiteral("Kalan"), 1, Hayir),
         metin("INDIRIMORANI4", QString(), 0, Kullanici),
     };
+}
+
+} // namespace
+
+QVector<GridColumn> sepetKolonlari(std::shared_ptr<const GridImageList> durumResimleri)
+{
+    return satirKolonlari()
+           + fiyatKolonlari()
+           + kayitKolonlari()
+           + ekStokKolonlari()
+           + durumKolonlari(std::move(durumResimleri));
 }
 
 QVector<SepetKolonDurumu> sepetRolKolonlari(int musteriTipi)
